A word-wrapped label can be set to the left, centre or right through `alignh` in its definition, but long texts in a fixed-width column always keep at least one ragged edge. Please let a definition say `alignh` = `justify`. Wrapped lines should then reach both edges of the label's width, with the extra room shared between the words. The last line of each paragraph, lines shortened with "..." and lines of a single word should keep their natural spacing at the left. Labels that do not word-wrap should treat the word like left, and the three existing alignments must look as they do now.

The alignment of a label comes from its definition through `getChoice("alignh", ALIGN_NAMES, -1)`. `ALIGN_NAMES` holds left, center and right, so a definition that says `justify` finds no match and stores -1. The drawing code could not honour the word even if it were recognised. It hands each `LabelLine` to the graphics as one `TextLine` with one `x`, so the distance between two words is whatever the font gives. Alignment today can only move a whole line.

The feature therefore needs three things: a word that `readDefinition` understands, a decision about which lines get stretched, and a way to draw one line as several separately placed words. These follow the pipeline that the comment at the top of the file describes, where layout feeds measuring and measuring feeds drawing. I want to keep that order and have each step do only its own part.

For the word, I add `ALIGN_JUSTIFY` as the value after `Label::ALIGN_RIGHT`, and a table `ALIGN_WORDS` that repeats the three entries of `ALIGN_NAMES` and appends "justify". The index found by `getChoice` is then still the stored value, the same rule that the comment above `PAD_NAMES` states. The enum and `ALIGN_NAMES` belong to the class declaration, which other widgets may read, so I leave both alone. `getAlignH` answers 3 for a justified label, and the old words keep 0, 1 and 2.

Which lines to stretch is best decided in `wrapParagraph`, because that is where a line is cut from a longer paragraph. After the loop only a flat list of lines is left, and a later step could not tell a paragraph's last line from one in the middle. Comparing widths afterwards would be guesswork, since a short last line and a short middle line can measure the same.

`LabelLine` has no field for such a mark, but it has `width`, which is 0 until `measureLines` fills it. I let the layout store the label's width there for a line that is to be stretched, and `measureLines` measures only lines whose width is still 0. This also gives the right result for the block: `blockWidth` takes the largest line width, so a block with a stretched line is as wide as the label. The alternative is a second vector running parallel to `lines`, which would have to be kept in step and would need a new member.

There is a trap in the order of statements in the loop. The present code pushes the line first and then drops the blanks at the cut from `rest`. A paragraph that ends in blanks can leave nothing after that, so the line just pushed is really the last one. I therefore strip `rest` first and stretch the line only when `rest` is not empty. The text of the pushed line is taken before `rest` changes, so a label with another alignment gets the same lines as before.

The cut may also fall after several blanks, which leaves blanks at the end of the line. They do no harm at the left, but in a justified line they would count towards the measured width and keep the last word away from the right edge. `stretchedLine` cuts the text after its last word for this reason. Blanks at the start stay, because they are an indentation that the author wrote. A line with fewer than two words is returned unchanged with width 0, since it has no gap to widen.

Lines shortened with "..." need no special handling. The branch just above the cut pushes the result of `withEllipsis` and returns, so its width stays 0 and it is measured as usual. The remainder after the loop is likewise pushed without a width. Only word wrapping goes through this loop, so a justified label with one of the other wrap styles has no stretched lines and should sit at the left.

For drawing, `appendStretched` splits the line into words and places each one. I take a word's natural position as the right edge of the line up to the end of that word, less the right edge of the word measured alone. Both numbers come from `measureText` with the same `which` value of 0, so a margin included in both cancels out. Measuring the text in front of the word and using that as its start would include the margin once and push the words too far right. The pen position, which 1, would avoid that, but it is taken before kerning, so the last word could miss the edge slightly.

The spare room is the line's stored width less its measured width. Word `i` moves right by `spare * i / gaps`, so the first word does not move and the last one moves by the whole spare amount. The rounding leftovers are thus spread over the gaps. Adding a rounded share per gap would be simpler, but it could leave the last word some pixels short of the edge.

As an example, take a font where every character is one pixel wide and has no margin, a label width of 10 and the text "aa bb cc dd". The whole text measures 11, so it wraps into "aa bb cc" and "dd". With the present lines `justify` becomes -1, the first line has width 8, and it is drawn as a single `TextLine`. With the new lines it is stored with width 10, its spare room is 2 and it has 2 gaps. Then "aa" goes to 0, "bb" to 3 + 1 = 4 and "cc" to 6 + 2 = 8, so "cc" ends at 10. The line "dd" keeps width 2 and is drawn in one piece.

With a width of 9 the first line is the same text, but the spare room is 1. The share of "bb" is 1 * 1 / 2, which is 0, so it stays at 3. The share of "cc" is 1, so it goes to 7 and ends at 9. The two gaps differ by one pixel, which is the best that whole pixels allow.

In `renderLines` I call the new function only when `alignH` is `ALIGN_JUSTIFY`. Labels with other alignments go on handing over one `TextLine` per line with the same values, and they do no extra measuring. Within a justified label, a line without spare room is also passed on whole. Words are drawn in line order with the same `y`, and `drawTextLines` still receives everything in one call with the same colors.

Tests should pin down that `justify` is read as its own alignment, that a stretched line reports the label's width in `getLines`, and that the last line of a paragraph reports its natural one. They should also cover a paragraph ending in blanks, a line with a double blank at the cut, a single long word and a label with a line limit that ends in "...". A drawing check with an uneven spare amount would confirm that the last word ends exactly at the right edge. The existing cases for left, center and right should hold without change.

@@ -5,6 +5,8 @@
  * layOut turns the text into lines by wrap style, measureLines gives each line its width and place
  * and sizes the block, and renderLines draws the lines into a new image that setImage installs
  * while keeping the sizes the style fixes. render draws that image shifted by the bounds offset.
+ * In a justified label layOut already gives the lines to be stretched their width, which is the
+ * label's; measureLines keeps it, and renderLines shares the spare room out between the words.
  */
 #include "framework/gui/Label.h"
 
@@ -25,6 +27,15 @@
 
 // In PadStyle order, so the index getChoice finds is the enum value.
 constexpr std::array<const char*, 2> PAD_NAMES = {"offset", "none"};
+
+// The alignment after those of Label::Align: wrapped lines reach both edges of the label. Wrap
+// styles other than wordwrap have no such lines, so there it looks like ALIGN_LEFT.
+constexpr int32_t ALIGN_JUSTIFY = Label::ALIGN_RIGHT + 1;
+
+// The words of "alignh": those of ALIGN_NAMES and then the one for ALIGN_JUSTIFY, so the index
+// getChoice finds is the alignment here too.
+constexpr std::array<const char*, 4> ALIGN_WORDS = {Label::ALIGN_NAMES[0], Label::ALIGN_NAMES[1],
+                                                    Label::ALIGN_NAMES[2], "justify"};
 
 // Where the font margin pushes the image for each anchor type: -1 left/up, 1 right/down.
 constexpr std::array<std::array<int32_t, 2>, 9> ANCHOR_PAD = {
@@ -55,6 +66,65 @@
             return paragraphs;
         }
         start = end + 1;
+    }
+}
+
+// One word of a line: the index of its first character and the index just past its last one.
+struct WordRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Example: " ab  cd " gives {1, 3} and {5, 7}; a line of blanks alone gives no word.
+std::vector<WordRange> wordsOf(const std::wstring& line) {
+    std::vector<WordRange> words;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (isBlank(line[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < line.size() && !isBlank(line[pos])) {
+            ++pos;
+        }
+        words.push_back({start, pos});
+    }
+    return words;
+}
+
+// The line with its width set to `width`, which marks it for stretching. Blanks after the last
+// word are cut, since they would keep that word off the right edge. A line of fewer than two
+// words has no gap to widen: it stays as it is, with width 0, and is measured later.
+LabelLine stretchedLine(const std::wstring& line, int32_t width) {
+    const std::vector<WordRange> words = wordsOf(line);
+    if (words.size() < 2) {
+        return {line};
+    }
+    return {line.substr(0, words.back().end), width};
+}
+
+// Adds the words of the line to `drawn`, moved apart so that the last one ends at the line's
+// width. A line that already has its natural width is added in one piece.
+void appendStretched(const Font& font, const LabelLine& line, std::vector<TextLine>& drawn) {
+    const auto widthOf = [&font](const std::wstring& text, size_t count) {
+        return font.measureText(text, 0, static_cast<int32_t>(count), 0);
+    };
+    const std::vector<WordRange> words = wordsOf(line.text);
+    const int32_t spare = line.width - widthOf(line.text, line.text.size());
+    if (spare <= 0 || words.size() < 2) {
+        drawn.push_back({line.text, line.x, line.y});
+        return;
+    }
+    const int32_t gaps = static_cast<int32_t>(words.size()) - 1;
+    for (int32_t i = 0; i <= gaps; ++i) {
+        const WordRange& range = words[static_cast<size_t>(i)];
+        const std::wstring word = line.text.substr(range.start, range.end - range.start);
+        // The right edge within the line less the right edge of the word alone is where the word
+        // starts; the font margin is in both and cancels out.
+        const int32_t naturalX = widthOf(line.text, range.end) - widthOf(word, word.size());
+        // Example: spare 3 over 2 gaps moves the words by 0, 1 and 3, so no pixel is lost.
+        drawn.push_back({word, line.x + naturalX + spare * i / gaps, line.y});
     }
 }
 
@@ -97,7 +167,7 @@
         padStyle = node->getChoice("padstyle", PAD_NAMES, -1);
     }
     if (node->getChild("alignh")) {
-        alignH = node->getChoice("alignh", ALIGN_NAMES, -1);
+        alignH = node->getChoice("alignh", ALIGN_WORDS, -1);
     }
     if (AbstractProperty* value = node->getChild("autofitheight")) {
         autoFitHeight = value->getBool();
@@ -325,9 +395,16 @@
             lines.push_back({withEllipsis(rest, maxWidth)});
             return;
         }
-        lines.push_back({rest.substr(0, cut)});
+        const std::wstring line = rest.substr(0, cut);
         // Drops the blanks at the cut, so the next line never starts with one.
         rest = withoutLeadingBlanks(rest, cut);
+        // With nothing but blanks after the cut, this is the paragraph's last line, which is not
+        // stretched.
+        if (alignH == ALIGN_JUSTIFY && !rest.empty()) {
+            lines.push_back(stretchedLine(line, maxWidth));
+        } else {
+            lines.push_back({line});
+        }
     }
     // The part that fits goes on its own line; blanks alone add no line.
     rest = withoutLeadingBlanks(rest, 0);
@@ -398,7 +475,10 @@
     int32_t blockWidth = 0;
     for (int32_t i = 0; i < count; ++i) {
         LabelLine& line = lines[static_cast<size_t>(i)];
-        line.width = measure(line.text);
+        // A line to be stretched has its width from the layout already.
+        if (line.width == 0) {
+            line.width = measure(line.text);
+        }
         line.y = i * step;
         blockWidth = std::max(blockWidth, line.width);
     }
@@ -460,7 +540,11 @@
     std::vector<TextLine> drawn;
     drawn.reserve(lines.size());
     for (const LabelLine& line : lines) {
-        drawn.push_back({line.text, line.x, line.y});
+        if (alignH == ALIGN_JUSTIFY) {
+            appendStretched(*font, line, drawn);
+        } else {
+            drawn.push_back({line.text, line.x, line.y});
+        }
     }
     graphics->drawTextLines(drawn, colors);
 }
